The output tests check that a draw, a melody or a lone cue takes or holds the audio device, but several stop before showing that it is let go again. A device that stays taken keeps the audio thread awake in a silent game, and one released too early cuts into an auto-run. Please cover a second draw that comes inside the linger, a lone cue whose tail is still in the device, a fanfare that plays to its natural end, and unmuting while a draw is still under way. The game's behaviour must not change.

The output has a full cycle: it is taken, it is held while something may sound, and it is let go one linger later. The cases for a lone cue, a muted draw and a melody each follow part of that cycle and then stop. The cue case ends once `Holding()` is true and the key "1200_60" was recorded. The muted case ends with `Resumes()` at 0. The fanfare case checks a deadline and then calls `ShutdownSound`, so the release that this deadline promises is not observed there.

The `ShutdownSound` call is the weakest point. Its comment says that the melody ends, but shutdown also closes the output, so nothing can be learned afterwards about an ordinary release. If `UpdateOutput` failed to let go after a melody, this part of the test would still pass. I want the fanfare to finish by itself. The test already uses `ClockMode::Held`, and the virtual clock has `Release()`, which lets the remaining notes pass without real waiting. `WaitForMelodyEnd` then polls until the melody thread is done, and asserting on its result keeps a stuck melody from producing a confusing failure later.

With `kOutputLingerMs` at 1000 and `kT` at 100'000, the frame at 110'000 sees the fanfare playing and the deadline is 111'000. Today the test goes no further with that number. In the new version a frame at 110'999 must still find the device held, and a frame at 111'000 must find it released with no deadline left. Checking both sides of the boundary catches an early release as well as a missing one.

The second need is a draw that arrives during the linger, which is the normal rhythm of auto-run. I take a first draw at 100'000 and a second at 100'500. A quiet frame at 100'499 must leave the deadline at 101'000, while the second draw must move it to 101'500. The frame at 101'000 is the interesting one: an implementation that kept the first deadline would release the device there, in the middle of the run. The test then expects the device to be held at 101'499 and released at 101'500, with one suspend and no resume in total. This deserves its own test, because it concerns how the deadline moves and not who takes the device.

For the lone cue, I set `sounding` on the recording output after the cue was heard, which stands for its tail in the device. A quiet frame at 101'000 must then keep the output and set the next try for 102'000. Once `sounding` is false, the frame at 102'000 must release it. `Suspends()` is 2 at that point: one from the release at `kT` before the cue, and one from this release. The attempt refused during the tail is not counted, because the recording output counts a suspend only when it really lets go.

I deliberately do not assert a deadline directly after `PlayTone` in that case. `PlayTone` receives no time, so the deadline at that moment probably still derives from an older frame, and its exact value is not something the interface promises. Letting a frame run while the tail sounds gives a well-defined value and still proves that a cue without a following draw does not hold the device for good.

The muted case needs its way back. While muted and released there must be no deadline, since there is nothing to wake for, and a `kHitTick` played then must neither take the device nor be recorded. After `SetSoundOn` turns sound on again, the next frame with the draw still running, at 103'000, must take the output, bring `Resumes()` from 0 to 1, and set the deadline to 104'000. Without this, a mute that left the output released for the rest of the session would go unnoticed here.

One neighbouring case I leave out on purpose is muting in the middle of a melody. The comment on `UpdateOutput` says that a muted output is released too, but it does not say whether a muted melody that is still running delays this. A test should not settle that question by guesswork.

All of this stays in the existing style: literal times relative to `kT`, the linger constant instead of a bare number, and short failure messages where the reason is not obvious. The existing expectations all remain. The explicit shutdown is not needed for cleanup either, because the `SoundSystem` destructor does the same as `ShutdownSound`. The expectations follow from the documented contract of `UpdateOutput` and `OutputDeadline`, so I expect them to hold without any change to the sound code.

@@ -12,6 +12,7 @@
 
 using sound_test::ClockMode;
 using sound_test::RecordedSound;
+using sound_test::WaitForMelodyEnd;
 
 constexpr int64_t kT = 100'000;  // ms, the frame loop's clock
 
@@ -34,6 +35,24 @@
   EXPECT_EQ(rec.Keys(), (std::vector<std::string>{"50_10"}));
 }
 
+TEST(Output, ADrawWithinTheLingerPutsTheReleaseOffAndAQuietFrameDoesNot) {
+  RecordedSound rec;
+  const int64_t second = kT + sound::kOutputLingerMs / 2;
+  sound::UpdateOutput(rec.s, true, kT);
+  sound::UpdateOutput(rec.s, false, second - 1);
+  EXPECT_EQ(sound::OutputDeadline(rec.s), kT + sound::kOutputLingerMs);
+  sound::UpdateOutput(rec.s, true, second);  // auto-run's next draw
+  EXPECT_EQ(sound::OutputDeadline(rec.s), second + sound::kOutputLingerMs);
+  sound::UpdateOutput(rec.s, false, kT + sound::kOutputLingerMs);
+  EXPECT_TRUE(rec.audio->Holding()) << "the first draw's deadline no longer counts";
+  sound::UpdateOutput(rec.s, false, second + sound::kOutputLingerMs - 1);
+  EXPECT_TRUE(rec.audio->Holding());
+  sound::UpdateOutput(rec.s, false, second + sound::kOutputLingerMs);
+  EXPECT_FALSE(rec.audio->Holding());
+  EXPECT_EQ(rec.audio->Suspends(), 1);
+  EXPECT_EQ(rec.audio->Resumes(), 0) << "held from the first draw to the release";
+}
+
 TEST(Output, ASoundWhileLetGoTakesItAgainAndIsHeard) {
   RecordedSound rec;
   sound::UpdateOutput(rec.s, false, kT);
@@ -41,6 +60,15 @@
   sound::PlayTone(rec.s, sound::kAutoRunCue);
   EXPECT_TRUE(rec.audio->Holding());
   EXPECT_EQ(rec.Keys(), (std::vector<std::string>{"1200_60"}));
+
+  rec.audio->sounding = true;  // the cue's tail, and no draw follows
+  sound::UpdateOutput(rec.s, false, kT + sound::kOutputLingerMs);
+  EXPECT_TRUE(rec.audio->Holding());
+  EXPECT_EQ(sound::OutputDeadline(rec.s), kT + 2 * sound::kOutputLingerMs);
+  rec.audio->sounding = false;
+  sound::UpdateOutput(rec.s, false, kT + 2 * sound::kOutputLingerMs);
+  EXPECT_FALSE(rec.audio->Holding()) << "a lone cue does not keep it for good";
+  EXPECT_EQ(rec.audio->Suspends(), 2);
 }
 
 TEST(Output, MutedItIsLetGoEvenWhileADrawRuns) {
@@ -52,6 +80,16 @@
   sound::UpdateOutput(rec.s, true, kT + 2 * sound::kOutputLingerMs);
   EXPECT_FALSE(rec.audio->Holding()) << "a muted draw never takes it again";
   EXPECT_EQ(rec.audio->Resumes(), 0);
+  EXPECT_EQ(sound::OutputDeadline(rec.s), std::nullopt);
+  sound::PlayTone(rec.s, sound::kHitTick);
+  EXPECT_FALSE(rec.audio->Holding()) << "nor does a muted tick";
+  EXPECT_TRUE(rec.Keys().empty());
+
+  sound::SetSoundOn(rec.s, true);  // the draw is still under way
+  sound::UpdateOutput(rec.s, true, kT + 3 * sound::kOutputLingerMs);
+  EXPECT_TRUE(rec.audio->Holding());
+  EXPECT_EQ(rec.audio->Resumes(), 1);
+  EXPECT_EQ(sound::OutputDeadline(rec.s), kT + 4 * sound::kOutputLingerMs);
 }
 
 TEST(Output, AMelodyAndASoundStillPlayingKeepIt) {
@@ -60,7 +98,13 @@
   sound::UpdateOutput(rec.s, false, kT + 10'000);
   EXPECT_TRUE(rec.audio->Holding()) << "the fanfare plays on";
   EXPECT_EQ(sound::OutputDeadline(rec.s), kT + 10'000 + sound::kOutputLingerMs);
-  sound::ShutdownSound(rec.s);  // the melody ends
+  rec.clock->Release();  // the rest of the melody passes at once
+  ASSERT_TRUE(WaitForMelodyEnd(rec.s));
+  sound::UpdateOutput(rec.s, false, kT + 10'000 + sound::kOutputLingerMs - 1);
+  EXPECT_TRUE(rec.audio->Holding()) << "it lingers after the last frame that saw the melody";
+  sound::UpdateOutput(rec.s, false, kT + 10'000 + sound::kOutputLingerMs);
+  EXPECT_FALSE(rec.audio->Holding());
+  EXPECT_EQ(sound::OutputDeadline(rec.s), std::nullopt);
 
   RecordedSound tail;
   tail.audio->sounding = true;  // the last tone is still in the device
